A static body whose boxes have been fused leaves the engine, but harmless calls on it put it back. Setting its velocity, mass, damping, gravity scale or rotation lock, pushing it, waking it, or repeating its current type or enabled state all do this. The body then counts in steppedBodyCount and is walked each step for nothing. These calls should leave it out, and the values it can keep must still hold once it returns. A real change of type or enabled state, a teleport, or freezing x or y may bring it back. Once both axes are released, it should leave again.

A static body whose boxes were all fused into merged runs has no shape of its own, so park destroys its b2Body and keeps a b2BodyDef in parkedAs. The purpose is to keep the engine from walking such bodies in every step. The saving only lasts while the body stays parked, and today ordinary setters end it without any need.

The cause is the lookup. Most setters start with impl_->body(id), which creates the engine body again when the slot is parked. A teleport needs that, because the body must have its shapes back. setVelocity, setAngularVelocityDeg, addForce, addImpulse and wake do not, because Box2D ignores all five on a static body and park accepts only static bodies. Today these calls create a b2Body and then ask it to do nothing.

setGravityScale, setLinearDamping, setMass and the rotation part of setConstraints are different, because their values have to be kept. All of them already have a place outside the engine: the requested mass is in the slot, and park saves gravityScale, linearDamping and fixedRotation in the definition. Writing there is enough, since the body is later created from that same definition.

setType and setEnabled have a quieter form of the same problem. Both compare the requested value with the current one and return when they match, but the comparison reads slot->body, so the parked body is created before the early return. Calling setEnabled(id, true) on an enabled parked body therefore changes nothing that was asked for and still leaves one more body in the engine.

Take a parked body with gravity scale 1 in a world where steppedBodyCount gives 10. Under the present lines, setGravityScale(id, 0.5f) creates the engine body, writes 0.5 into it and calls SetAwake, after which the count is 11 and gravityScale answers 0.5. Under the new lines, 0.5 goes into parkedAs.gravityScale, the getter still answers 0.5, and the count stays at 10. If setType later makes the body dynamic, unpark creates it from the definition, so it starts with 0.5.

For damping, the order of the operations matters. setLinearDamping(id, -1.0f) passes through dampingForBox2D today, which turns -1 into 0, and the new line keeps that call in front of the store. Otherwise the definition would hold -1 and Box2D would assert much later, when the body is created again, far from the call that caused it. NaN also becomes 0 before it is saved.

I considered leaving the setters alone and calling park again at the end of each one. That would destroy and create a b2Body on every call just to store a float. It would also need each setter to know whether the body had been parked beforehand. Making impl_->body stop creating parked bodies is no better, because setPosition and setAngleDeg rely on getting a real engine body from it.

Instead I put small functions beside toB2 and fromB2 that read or write one value, either in the engine body or in parkedAs. The position, angle, gravity scale and enabled getters make this choice inline today, so they can use the same functions. definitionOf takes over the saving from park, which keeps the list of saved fields next to the functions that depend on it. The advice to save a value when adding a getter moves there too and now covers setters as well.

For lookups, liveSlot returns the slot as it stands, and engineBody returns the b2Body or null when the handle is dead or the body is parked. Neither changes the world. setVelocity uses liveSlot because it also has to update velocityBeforeMove for a pending move, and it returns early when there is no engine body. The other four calls that a static body ignores become a single condition on engineBody.

setMass needs one more change, because applyMass dereferences slot.body straight away. I let applyMass return when that pointer is null, which is right for a parked body: it is static and weighs nothing. With setMass(id, 4.0f) on a parked body, slot->mass becomes 4 and nothing else happens. When setType makes the body dynamic, applyMass runs on the new engine body and finds the 4 there. setConstraints can then also call applyMass without a check of its own.

setType and setEnabled now compare through typeOf and enabledOf and call unpark only after the early return. unpark returns the existing body when the slot is not parked, so ordinary bodies go through the same steps as before. The locked() check also comes before unpark, so CreateBody is never called on a locked world. Everything after that point still finds a valid slot->body.

Constraints need the most care. park refuses an index listed in frozenBodies, probably because the step holds frozen bodies through their engine body. So freezing x or y keeps using impl_->body, and the parked body comes back. With both axes free, the flags, frozenAt and the rotation lock can all be kept without an engine body, and positionOf supplies the position for frozenAt.

That leaves a body that came back only for a frozen axis. When both axes are released, I offer it to park if one of its colliders still belongs to a merged run. park itself refuses a body that has fixtures or is not static, so a body with a shape of its own stays in the engine. The run condition also keeps an ordinary empty static body from being parked just because someone set its constraints. This must come last in setConstraints, because park destroys the engine body, and the saved definition has to include the new rotation lock.

A test should merge a row of tiles on separate bodies, note steppedBodyCount, and call each of these setters on one tile's body, including setType and setEnabled with their current values. The count must not change, and gravityScale must read back what was set. Making that body dynamic should then show the requested mass through mass(). A second test should freeze x on a parked body, expect the count to rise by one, release it and expect the old count. setEnabled(false) should still split the run, as it does now.

@@ -30,6 +30,92 @@
   return BodyType::Static;
 }
 
+// The slot of a live body as it stands, parked or not; null for a stale handle. For calls that can
+// do their work without an engine body; those that need one go through Impl::body or Impl::unpark.
+BodySlot* liveSlot(PhysicsWorld::Impl& w, BodyId id) {
+  return const_cast<BodySlot*>(w.peek(id));
+}
+
+// The engine body behind a handle, or null when the handle is stale or the body is parked. For calls
+// that the engine ignores on a static body: only static bodies are ever parked, so leaving a parked
+// one alone has the same result as creating it again for the call.
+b2Body* engineBody(const PhysicsWorld::Impl& w, BodyId id) {
+  const BodySlot* slot = w.peek(id);
+  return slot ? slot->body : nullptr;
+}
+
+// What is needed to create the body again after parking. The functions below read and write these
+// same fields while a body is parked, so a value that a new getter or setter handles there has to be
+// saved here too.
+b2BodyDef definitionOf(const b2Body& body) {
+  b2BodyDef def;
+  def.type = body.GetType();
+  def.position = body.GetPosition();
+  def.angle = body.GetAngle();
+  def.gravityScale = body.GetGravityScale();
+  def.linearDamping = body.GetLinearDamping();
+  def.angularDamping = body.GetAngularDamping();
+  def.fixedRotation = body.IsFixedRotation();
+  def.enabled = body.IsEnabled();
+  return def;
+}
+
+// A live body keeps its state in the engine body, or in parkedAs while it is parked. These
+// functions pick the right one, so their callers need not bring a parked body back. The slot must
+// belong to a live body: a free one has neither.
+b2BodyType typeOf(const BodySlot& slot) {
+  return slot.body ? slot.body->GetType() : slot.parkedAs.type;
+}
+
+b2Vec2 positionOf(const BodySlot& slot) {
+  return slot.body ? slot.body->GetPosition() : slot.parkedAs.position;
+}
+
+float angleOf(const BodySlot& slot) {
+  return slot.body ? slot.body->GetAngle() : slot.parkedAs.angle;
+}
+
+float gravityScaleOf(const BodySlot& slot) {
+  return slot.body ? slot.body->GetGravityScale() : slot.parkedAs.gravityScale;
+}
+
+bool enabledOf(const BodySlot& slot) {
+  return slot.body ? slot.body->IsEnabled() : slot.parkedAs.enabled;
+}
+
+bool fixedRotationOf(const BodySlot& slot) {
+  return slot.body ? slot.body->IsFixedRotation() : slot.parkedAs.fixedRotation;
+}
+
+void storeGravityScale(BodySlot& slot, float scale) {
+  if (slot.body)
+    slot.body->SetGravityScale(scale);
+  else
+    slot.parkedAs.gravityScale = scale;
+}
+
+// The damping must already be one that Box2D accepts: it asserts on a bad one in a definition as
+// well, but only when the body is created again.
+void storeLinearDamping(BodySlot& slot, float damping) {
+  if (slot.body)
+    slot.body->SetLinearDamping(damping);
+  else
+    slot.parkedAs.linearDamping = damping;
+}
+
+void storeFixedRotation(BodySlot& slot, bool fixed) {
+  if (slot.body)
+    slot.body->SetFixedRotation(fixed);
+  else
+    slot.parkedAs.fixedRotation = fixed;
+}
+
+// Whether a merged run holds at least one of the body's boxes.
+bool inMergedRun(const PhysicsWorld::Impl& w, const BodySlot& slot) {
+  return std::any_of(slot.colliders.begin(), slot.colliders.end(),
+                     [&w](uint32_t c) { return w.colliders[c].run >= 0; });
+}
+
 }  // namespace
 
 PhysicsWorld::Impl::Impl(Vec2 gravity, const LayerMatrix& matrix)
@@ -67,18 +153,7 @@
   b2Body* b = slot.body;
   if (!b || b->GetType() != b2_staticBody || b->GetFixtureList() || slot.moving || locked()) return;
   if (std::find(frozenBodies.begin(), frozenBodies.end(), index) != frozenBodies.end()) return;
-  // Position, angle, gravity scale and enabled are also what the getters answer from while the
-  // body is parked; a new getter for a parked body needs its value saved here.
-  b2BodyDef& def = slot.parkedAs;
-  def = b2BodyDef();
-  def.type = b2_staticBody;
-  def.position = b->GetPosition();
-  def.angle = b->GetAngle();
-  def.gravityScale = b->GetGravityScale();
-  def.linearDamping = b->GetLinearDamping();
-  def.angularDamping = b->GetAngularDamping();
-  def.fixedRotation = b->IsFixedRotation();
-  def.enabled = b->IsEnabled();
+  slot.parkedAs = definitionOf(*b);
   world->DestroyBody(b);
   slot.body = nullptr;
   slot.parked = true;
@@ -104,6 +179,8 @@
 
 void PhysicsWorld::Impl::applyMass(BodySlot& slot) {
   b2Body* b = slot.body;
+  // A parked body is static and weighs nothing; slot.mass waits until setType makes it dynamic.
+  if (!b) return;
   // Starts again from what the shapes weigh, so a mass set earlier is not scaled a second time. A
   // wanted mass of 0 or less leaves this computed mass in place.
   b->ResetMassData();
@@ -285,8 +362,10 @@
 }
 
 void PhysicsWorld::setType(BodyId id, BodyType type) {
-  BodySlot* slot = impl_->body(id);
-  if (!slot || impl_->locked() || fromB2(slot->body->GetType()) == type) return;
+  BodySlot* slot = liveSlot(*impl_, id);
+  if (!slot || impl_->locked() || fromB2(typeOf(*slot)) == type) return;
+  // Only a real change of type brings a parked body back into the engine.
+  impl_->unpark(*slot);
   impl_->splitRunsOf(id.index);
   // A pending target has meaning only for a kinematic body; the other types take movePosition as a
   // direct placement.
@@ -322,7 +401,7 @@
 Vec2 PhysicsWorld::position(BodyId id) const {
   const BodySlot* slot = impl_->peek(id);
   if (!slot) return {};
-  return fromB2(slot->body ? slot->body->GetPosition() : slot->parkedAs.position);
+  return fromB2(positionOf(*slot));
 }
 
 // Unlike setPosition, this leaves a pending movePosition alone: turning the body does not overrule
@@ -339,12 +418,13 @@
   const BodySlot* slot = impl_->peek(id);
   if (!slot) return 0.0f;
   // The engine's angle is not wrapped, so a body that has turned twice around reads 720, not 0.
-  return (slot->body ? slot->body->GetAngle() : slot->parkedAs.angle) / kDegToRad;
+  return angleOf(*slot) / kDegToRad;
 }
 
 void PhysicsWorld::setVelocity(BodyId id, Vec2 velocity) {
-  BodySlot* slot = impl_->body(id);
-  if (!slot) return;
+  BodySlot* slot = liveSlot(*impl_, id);
+  // The engine ignores a velocity set on a static body, so a parked one can stay parked.
+  if (!slot || !slot->body) return;
   // While a move is pending velocity() answers from velocityBeforeMove, so the new value has to be
   // stored there as well.
   if (slot->moving) slot->velocityBeforeMove = toB2(velocity);
@@ -358,7 +438,7 @@
 }
 
 void PhysicsWorld::setAngularVelocityDeg(BodyId id, float degreesPerSecond) {
-  if (BodySlot* slot = impl_->body(id)) slot->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+  if (b2Body* b = engineBody(*impl_, id)) b->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 float PhysicsWorld::angularVelocityDeg(BodyId id) const {
@@ -367,22 +447,21 @@
 }
 
 void PhysicsWorld::setGravityScale(BodyId id, float scale) {
-  if (BodySlot* slot = impl_->body(id)) {
-    slot->body->SetGravityScale(scale);
-    // Changing the scale does not wake a body by itself; one asleep would hang where it is despite
-    // its new gravity.
-    slot->body->SetAwake(true);
-  }
+  BodySlot* slot = liveSlot(*impl_, id);
+  if (!slot) return;
+  storeGravityScale(*slot, scale);
+  // Changing the scale does not wake a body by itself; one asleep would hang where it is despite
+  // its new gravity. A parked body is static and has no sleep to be woken from.
+  if (slot->body) slot->body->SetAwake(true);
 }
 
 float PhysicsWorld::gravityScale(BodyId id) const {
   const BodySlot* slot = impl_->peek(id);
-  if (!slot) return 0.0f;
-  return slot->body ? slot->body->GetGravityScale() : slot->parkedAs.gravityScale;
+  return slot ? gravityScaleOf(*slot) : 0.0f;
 }
 
 void PhysicsWorld::setMass(BodyId id, float mass) {
-  BodySlot* slot = impl_->body(id);
+  BodySlot* slot = liveSlot(*impl_, id);
   if (!slot || impl_->locked()) return;
   slot->mass = mass;
   impl_->applyMass(*slot);
@@ -394,12 +473,14 @@
 }
 
 void PhysicsWorld::setLinearDamping(BodyId id, float damping) {
-  if (BodySlot* slot = impl_->body(id)) slot->body->SetLinearDamping(dampingForBox2D(damping));
+  if (BodySlot* slot = liveSlot(*impl_, id)) storeLinearDamping(*slot, dampingForBox2D(damping));
 }
 
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
-  BodySlot* slot = impl_->body(id);
-  if (!slot || impl_->locked() || slot->body->IsEnabled() == enabled) return;
+  BodySlot* slot = liveSlot(*impl_, id);
+  if (!slot || impl_->locked() || enabledOf(*slot) == enabled) return;
+  // Only a real change brings a parked body back into the engine.
+  impl_->unpark(*slot);
   impl_->splitRunsOf(id.index);
   // Disabling destroys the contacts and proxies wakeAround searches by, so neighbours are woken
   // before it; enabling creates the proxies, so there it comes after.
@@ -410,22 +491,28 @@
 
 bool PhysicsWorld::enabled(BodyId id) const {
   const BodySlot* slot = impl_->peek(id);
-  return slot && (slot->body ? slot->body->IsEnabled() : slot->parkedAs.enabled);
+  return slot && enabledOf(*slot);
 }
 
 void PhysicsWorld::setConstraints(BodyId id, bool freezeX, bool freezeY, bool freezeRotation) {
-  BodySlot* slot = impl_->body(id);
+  // A body listed as frozen must be in the engine, so a parked one comes back for a frozen axis.
+  // With both axes free, the slot and the saved definition can hold everything set here.
+  const bool holdsAxis = freezeX || freezeY;
+  BodySlot* slot = holdsAxis ? impl_->body(id) : liveSlot(*impl_, id);
   if (!slot || impl_->locked()) return;
   slot->freezeX = freezeX;
   slot->freezeY = freezeY;
   // Freezing holds the body where it is now, not where it was created or last placed.
-  slot->frozenAt = fromB2(slot->body->GetPosition());
-  impl_->setFrozenListed(id.index, freezeX || freezeY);
-  if (slot->body->IsFixedRotation() != freezeRotation) {
-    slot->body->SetFixedRotation(freezeRotation);
+  slot->frozenAt = fromB2(positionOf(*slot));
+  impl_->setFrozenListed(id.index, holdsAxis);
+  if (fixedRotationOf(*slot) != freezeRotation) {
+    storeFixedRotation(*slot, freezeRotation);
     // SetFixedRotation recomputes the mass data, which would drop a mass set by the caller.
     impl_->applyMass(*slot);
   }
+  // A frozen axis may have been all that kept the body of fused boxes in the engine. park refuses
+  // bodies that still have a shape. It destroys the engine body, so it has to come last.
+  if (!holdsAxis && inMergedRun(*impl_, *slot)) impl_->park(id.index);
 }
 
 uint64_t PhysicsWorld::user(BodyId id) const {
@@ -434,11 +521,11 @@
 }
 
 void PhysicsWorld::addForce(BodyId id, Vec2 force) {
-  if (BodySlot* slot = impl_->body(id)) slot->body->ApplyForceToCenter(toB2(force), true);
+  if (b2Body* b = engineBody(*impl_, id)) b->ApplyForceToCenter(toB2(force), true);
 }
 
 void PhysicsWorld::addImpulse(BodyId id, Vec2 impulse) {
-  if (BodySlot* slot = impl_->body(id)) slot->body->ApplyLinearImpulseToCenter(toB2(impulse), true);
+  if (b2Body* b = engineBody(*impl_, id)) b->ApplyLinearImpulseToCenter(toB2(impulse), true);
 }
 
 void PhysicsWorld::movePosition(BodyId id, Vec2 target) {
@@ -470,7 +557,7 @@
 }
 
 void PhysicsWorld::wake(BodyId id) {
-  if (BodySlot* slot = impl_->body(id)) slot->body->SetAwake(true);
+  if (b2Body* b = engineBody(*impl_, id)) b->SetAwake(true);
 }
 
 int PhysicsWorld::bodyCount() const {
